The track formation tests cover a run whose counts and fineness are typed at the keyboard, but not the form of `formTrack` that takes a `TrackRequest` with those answers already in it. A front end without a dialogue relies on that form, so a difference between the two would go unnoticed.

Add tests showing that a request gives the same track and the same data files as the same answers typed, for an oblique, a perpendicular and a below-surface start, without asking for the counts. A request with a count of 1 should end in a `RunError` and leave no `3_D.DAT`.

`formTrack` has two overloads. One asks for the plane counts and the fineness through a `TrackQuestions` object, and the other takes a `TrackRequest` that already holds those answers. The opening comment of these tests speaks only of the driver's call, which is the first overload. The request overload serves callers that have no dialogue, such as the commands and the Python module, so it deserves the same confidence.

What can go wrong there is specific. A request could lose a field on its way into the run parameters, swap the two counts, or ignore the fineness. Each of these would still produce a plausible track with plausible files, so checking only that the flag is 1 would not notice it. The useful check is a comparison with a run that gets the same answers from the keyboard.

I therefore run each request twice. The typed run takes its `RunParameters` from `runParametersOf(request)` and its counts and fineness from a string in the fixture's input. The other run passes the request straight to `formTrack`. Deriving the typed run's parameters with the same function matters, because the removed layer and the angle in radians then come from one calculation. With identical inputs I can demand exact equality instead of choosing a tolerance.

The existing `runTrack` helper is close to what I need, but I leave it alone. It works out the removed layer and the angle itself and returns a small `Results` record, which suits the tests that already use it. If I compared a request with `runTrack`, a difference in the last bit of the angle could make the files differ for a reason that has nothing to do with the overload. A small `requestOf` function that builds a request for law 1 with default constants, 7 hours at 1.2 um/h, is enough for the new cases.

I choose three tracks. Two use 5 MeV with 5 planes of 10 points and fineness 2, at 60 and at 90 degrees, because oblique and perpendicular incidence describe the opening differently. The third uses 8 MeV at 50 degrees with 4 planes of 6 points and fineness 3. It starts below the surface, so the start search lowers the layer and the time during the run. The request is passed as a const reference, so that lowering has to happen on a copy of the parameters, and this is where the two overloads could most easily drift apart.

For the 60 degree request, the input string becomes 5, 10, 2 and an empty line, where the empty line answers the pause. At present nothing here builds a `TrackRequest`, so a request overload that handed over 10 planes of 5 points would go unnoticed by these tests. With the new case, such a swap should change the records of `3_D.DAT`, and the comparison of that file's whole text would fail. For the 50 degree request the input is 4, 6, 3 and an empty line, and `startsBelowSurface` must be true there and false for the two 5 MeV requests.

The results I compare are the axes, the depth, the scale bar, the etched length and the etch-through time. After that, both runs go through `handOver`, since that is the step that puts the four data files in place. The second run gets a `GivenAnswers` there, so its empty keyboard input is never needed for the pause. I compare file contents inside `EXPECT_TRUE`, with only the file name in the message, because a failing `EXPECT_EQ` on two long files would print both of them. `TempDir::read` returns an empty string for a missing file, so I also check that each file exists. Otherwise two missing files would count as equal.

The console needs one check as well. A run that was told its answers has no reason to print the questions about the counts, so neither `kPlanes` nor `kPoints` may appear in its transcript. I do not compare the two transcripts in full, because the typed one contains the questions and so differs by design.

Small counts are the other place where the two forms differ on purpose. The dialogue can ask again, while `GivenAnswers` is declared to throw a `RunError` for a count below 2. I test this through `formTrack` rather than on `GivenAnswers` alone, because what matters to a caller is that the error leaves the whole call. The cases are 1 plane of 10 points and 5 planes of 1 point, so that each count is checked on its own. For both I also check that no `3_D.DAT` is in the working folder.

Besides the tests, the includes should name the request and the questions headers, since their types are now used directly. The opening comment also has to mention the requests. The program itself needs no change for any of this, because these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Track formation from the driver's call: the order of the run, its early ends and two
-// complete runs whose console, files and picture agree with each other.
+// complete runs whose console, files and picture agree with each other; and from requests
+// that bring their answers, against the same answers typed.
 #include "track/form_track.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "io/number_format.h"
 #include "model/constants.h"
 #include "model/run_error.h"
+#include "model/track_request.h"
+#include "track/track_questions.h"
 #include "track_test_support.h"
 
 namespace korv {
@@ -51,6 +54,21 @@
   return r;
 }
 
+// Law 1 defaults, 7 h at 1.2 um/h, with the answers track formation would ask for.
+TrackRequest requestOf(double angleDeg, float energy, PlaneCounts counts, float fineness) {
+  TrackRequest request;
+  request.energy = energy;
+  request.etchTime = 7;
+  request.Vb = 1.2;
+  request.angleDeg = angleDeg;
+  request.lawNumber = 1;
+  request.constantsChoice = 'D';
+  request.planes = counts.planes;
+  request.points = counts.points;
+  request.fineness = fineness;
+  return request;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -111,6 +129,16 @@
   EXPECT_EQ(fx.transcript().find("ALPHA PARTICLE RANGE"), std::string::npos);
 }
 
+TEST(FormTrack, ARequestWithACountBelowTwoEndsTheRun) {
+  for (const PlaneCounts counts : {PlaneCounts{1, 10}, PlaneCounts{5, 1}}) {
+    RunFixture told;
+    TrackFormation tf;
+    const TrackRequest request = requestOf(60, 5.0f, counts, 2);
+    EXPECT_THROW(formTrack(*told.platform, request, tf), RunError) << counts.planes << " x " << counts.points;
+    EXPECT_FALSE(std::filesystem::exists(told.dir.file("3_D.DAT")));
+  }
+}
+
 TEST(FormTrack, AnEtchingTooShortForTheFinenessEndsWithoutFiles) {
   RunFixture fx("5\n10\n3\n");
   const Results r = runTrack(fx, lawParameters(1), 60, 5.0f, 0.02);
@@ -137,6 +165,43 @@
     EXPECT_EQ(searched, energy == 8.0f);
     EXPECT_EQ(r.removedLayer < 1.2 * 7, searched) << energy;
     EXPECT_EQ(r.etchTime < 7, searched) << energy;
+  }
+}
+
+TEST(FormTrack, ARequestGivesTheTrackOfTheSameAnswersTyped) {
+  for (const TrackRequest& request :
+       {requestOf(60, 5.0f, {5, 10}, 2), requestOf(90, 5.0f, {5, 10}, 2),
+        requestOf(50, 8.0f, {4, 6}, 3)}) {  // the last starts below the surface
+    SCOPED_TRACE(request.angleDeg);
+    std::ostringstream keys;
+    keys << request.planes << '\n' << request.points << '\n' << request.fineness << "\n\n";
+    RunFixture typed(keys.str());
+    RunParameters p = runParametersOf(request);
+    TrackFormation typedTrack;
+    const TrackResults expected = formTrack(*typed.platform, *typed.questions, p, typedTrack);
+    ASSERT_EQ(expected.developmentFlag, 1);
+    handOver(*typed.platform, *typed.questions, typedTrack);
+
+    RunFixture told;  // nothing to read at its keyboard
+    GivenAnswers answers(request);
+    TrackFormation toldTrack;
+    const TrackResults got = formTrack(*told.platform, request, toldTrack);
+    ASSERT_EQ(got.developmentFlag, 1);
+    handOver(*told.platform, answers, toldTrack);
+
+    EXPECT_EQ(got.majorAxis, expected.majorAxis);
+    EXPECT_EQ(got.minorAxis, expected.minorAxis);
+    EXPECT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(got.scaleBar, expected.scaleBar);
+    EXPECT_EQ(got.etchedLength, expected.etchedLength);
+    EXPECT_EQ(got.etchThroughTime, expected.etchThroughTime);
+    EXPECT_EQ(got.startsBelowSurface, request.energy == 8.0f);
+    for (const char* name : {"Contour.dat", "TRACK_COORDINATES.DAT", "3_D.DAT", "BE.DAT"}) {
+      EXPECT_TRUE(std::filesystem::exists(told.dir.file(name))) << name;
+      EXPECT_TRUE(told.dir.read(name) == typed.dir.read(name)) << name;
+    }
+    EXPECT_EQ(told.transcript().find(kPlanes), std::string::npos);
+    EXPECT_EQ(told.transcript().find(kPoints), std::string::npos);
   }
 }
 
